The random tokens hardly exercise character references. Only one kind of token has any, always `&amp;` and then `&#x` with letters from a to z, so there is never a digit, another name, a missing semicolon or a reference in an attribute value. `Next` should also make named, decimal and hexadecimal references, with and without the semicolon, malformed ones, and numbers at the limits of Unicode, both in text and in attribute values of start tags, including query strings. `NextJunk` and `NextPlain` should stay free of references. It is fine that `Next` gives other tokens for a given seed.

The "token" rule has exactly one alternative with character references: `&amp;{phrase}&#x{word};`. The name is always `amp`, both references always end in a semicolon, and the numeric one takes its digits from `word`, which is a run of the letters a to z. A decimal reference cannot occur at all, and a hexadecimal one can only have the digits a to f. With the phrase "ab, c" and the word "q", the token is `&amp;ab, c&#xq;`, whose second half has no number in it.

Attribute values have the same gap. The `attribute` rule fills quoted values from `phrase` and a few quote characters, and unquoted ones from `word`, so no value ever contains an ampersand. Values are where references are most delicate, because HTML treats a name without a semicolon differently there when an equals sign or a letter or digit follows. The query string `?a=b&copy=c` is the classic case: in an attribute, `&copy=` has to stay as it is.

I want a small family of rules that describes references once, and two places that use it: the text alternative of "token" and one more alternative of "start-tag". Everything can be said in the existing rule notation, with runs, weights, named rules and repetition, so `RandomGrammar` needs nothing new and no signature changes.

The obvious shortcut is to add the ampersand, the hash and digits to `PHRASE`. That would be wrong, because its comment promises characters that mean nothing in any construct, and `Text` draws from it and is documented as text without markup. It would also test badly: characters drawn independently would almost never line up into `&#8364;`. References have to be built on purpose.

The next shortcut is to put references straight into the `attribute` rule. But "junk" expands `{attributes}` too, so references would leak into what `NextJunk` makes. MemoryTest adds `NextJunk` output to a page, and I have no reason to disturb that input. A separate `reference-attribute` rule, used only by "start-tag", leaves `attribute` and `attributes` as they are. The new start tag places one to four such attributes between two ordinary lists, so they can follow and precede other attributes.

For names I use a short weighted list instead of a full table. `amp` has weight 4 of 23 and `lt`, `gt` and `quot` have 2 each, since those are the everyday ones. The rest is chosen for a reason: `not` and `sup` are the beginnings of `notin` and `sup1`, `eacute` and `Eacute` differ only in case, and `AMP` is a name of its own. Without a semicolon, the prefixes are what a longest-match lookup gets wrong. A third form of named reference is escaped twice, such as `&amp;lt;`, which must decode to `&lt;` and no further.

Numeric references need two sources. Runs of random digits are good for overflow, because they are often far too long for any code point, but for the same reason they seldom produce a particular valid number. I therefore give half of the weight to a fixed list of 14 references. It has ordinary ones such as `&#65;` and `&#8364;`, a character beyond 16 bits, zero, a carriage return, two numbers from the range 128 to 159, both ends of the surrogates, `&#xFFFF;`, the last code point `&#x10FFFF;` and the first number after it, `&#x110000;`.

Malformed references get the smallest weight, one in eight. They include a lone `&`, `&;`, `&#;`, `&#x;` and an arbitrary word as a name. The existing form `&#x{word};` moves here, where it fits, so nothing that the old alternative exercised is given up. If a run of digits can be empty, a numeric reference turns into one of these malformed forms, which is harmless.

None of this may turn a token into junk or end it early. A reference consists of an ampersand, perhaps a hash, letters or digits and perhaps a semicolon, so it contains no quote, white space, angle bracket or slash. Hence it is safe inside either kind of quotes and in an unquoted value. The query string appears only in double quotes, because its extra equals signs are a parse error in an unquoted value. All of the source text stays ASCII, as the class promises.

With the new rules, a text token made of one item can be `ab, c&#8364;d`: the phrase "ab, c", a fixed number and the closing phrase "d". An attribute named "w" can be ` w="k?a=b&copy=c"`, from the words "k", "a" and "b", the name `copy` and the word "c". The present rules can make neither.

The odds shift only inside start tags. The text alternative of "token" keeps its weight of 1, so the mix of token kinds is the same as before. The group in "start-tag" has a total weight of 8 today; the new alternative adds 2, so two start tags in ten carry references. What does change is the sequence for a given seed: `Next` draws the dice differently, so anything drawn after it from the same object changes as well.

AllocationTest builds its block from `Next`, so it will see the new tokens. It probably relies on properties of the tokenizer and not on particular text, but that still has to be checked, above all if it counts allocations while values are decoded. A test of the generator itself should collect many tokens for a fixed seed and find a decimal reference, one without a semicolon and one inside a quoted value. It should also confirm that `NextJunk` and `NextPlain` never contain an ampersand.

@@ -5,6 +5,10 @@
  * and "*a-b" repeats a rule. `Next`, `NextJunk` and `NextPlain` expand the rules "token", "junk"
  * and "plain", and `Text` draws characters from `PHRASE`. As all draws come from the same dice,
  * the output is fixed by the seed and the order of the calls.
+ *
+ * Character references come from "token" alone: in text, and in attribute values of some of the
+ * start tags. To keep it so, "reference-attribute" is a rule of its own and no alternative of
+ * "attribute", which "junk" uses as well. "junk" and "plain" make no "&" at all.
  */
 #include "tests/html/parser/RandomTokens.h"
 
@@ -14,6 +18,21 @@
 
 // `Text` never draws the leading "#", as it starts its draws at index 1.
 constexpr std::string_view PHRASE = "#abcdefghijklmnopqrstuvwxyz    .,;:()\n";  // means nothing in any construct
+
+// Names of character references. "not" and "sup" are also the beginnings of the names after them,
+// which matters where the ";" is left out.
+constexpr std::string_view REFERENCE_NAMES =
+    "4:amp|2:lt|2:gt|2:quot|apos|nbsp|copy|reg|AMP|"
+    "not|notin|sup|sup1|eacute|Eacute|euro|hellip";
+
+// Numbers that a run of random digits hardly ever hits.
+constexpr std::string_view FIXED_NUMBERS =
+    // A letter, the euro sign and a character beyond 16 bits.
+    "&#65;|&#x41;|&#8364;|&#x20ac;|&#x1F600;|"
+    // Control characters, the last two from the range that HTML maps to other characters.
+    "&#0;|&#13;|&#128;|&#x9f;|"
+    // Both ends of the surrogates, a noncharacter, the last code point and the number after it.
+    "&#xD800;|&#xDFFF;|&#xFFFF;|&#x10FFFF;|&#x110000;";
 
 }  // namespace
 
@@ -31,6 +50,13 @@
               {"optional-space", "{space}|3:"},
               {"tag-name", "x{word}"},  // never that of a script or a style sheet
               {"equals", "{optional-space}={optional-space}"},
+              // With the white space before it. The value has character references or, as the third
+              // one, a query, in which a name before a "=" is no reference.
+              {"reference-attribute",
+               "{space}{word}{equals}{\"{reference-text}\"|'{reference-text}'|\"{query}\"|"
+               "{word}{reference}{word}}"},
+              {"query", "{word}?{word}={word}{query-item*1-4}"},
+              {"query-item", "&{reference-name}={word}|&amp;{word}={word}|&{word}={word}"},
               // With the white space before it.
               {"attribute",
                "{space}{word}{|{equals}'{phrase}\"'|{equals}{word}|{equals}{''|\"\"}|2:{equals}\"{phrase}'\"}"},
@@ -38,11 +64,27 @@
               {"attributes", "{|{{attribute*1-40}|31:{attribute*1-6}}}"},
               {"start-tag",
                "<{optional-space}{tag-name}{{attributes}{space}/>|/>|{attributes}{space}{word}={optional-space}>|"
-               "{attributes}{space}>|4:{attributes}>}"},
+               "{attributes}{space}>|2:{attributes}{reference-attribute*1-4}{attributes}>|"
+               "4:{attributes}>}"},
               // The first one is ended by the "<" of the next tag.
               {"end-tag",
                "</{optional-space}{tag-name}{{optional-space}<{tag-name}>|{attributes}{space}{word}={word}/>|"
                "{attributes}{space}>|5:{optional-space}>}"},
+              {"digits", "#0123456789"},
+              {"hex-digits", "#0123456789abcdefABCDEF"},
+              {"reference-name", REFERENCE_NAMES},
+              {"fixed-number", FIXED_NUMBERS},
+              // The second one lacks the ";", the third one is escaped twice.
+              {"named-reference", "4:&{reference-name};|&{reference-name}|&amp;{reference-name};"},
+              // Most runs of digits are far too long for a code point, so half are fixed numbers.
+              {"numeric-reference",
+               "&#{digits};|&#{digits}|&#x{hex-digits};|&#X{hex-digits}|4:{fixed-number}"},
+              // Mostly plain text, unless the word happens to start with a name or a hexadecimal digit.
+              {"odd-reference", "&|&;|&#;|&#x;|&#x{word};|&{word};"},
+              // Without quotes, white space, "<", ">" and "/", so it fits into any attribute value.
+              {"reference", "4:{named-reference}|3:{numeric-reference}|{odd-reference}"},
+              {"reference-item", "3:{phrase}{reference}|{reference}{reference}"},
+              {"reference-text", "{reference-item*1-4}{phrase}"},
               {"comment",
                "<!--[if {word}]>{phrase}<![endif]-->|<!--[if !{word}]><!-->{phrase}<!--<![endif]-->|"
                "<!--{phrase}-- >{phrase}- --->|2:<!--{phrase}-->"},
@@ -72,7 +114,7 @@
                "`{content:'{phrase}\\'\"'`}|`{content:\"{phrase}\\\"'\"`}|/*{phrase}**'\"*/|a / b // c {word}|"
                "{comment}|{phrase}"},
               {"token",
-               "2:{end-tag}|2:{phrase}|&amp;{phrase}&#x{word};|{comment}|{section}|{declaration}|{instruction}|"
+               "2:{end-tag}|2:{phrase}|{reference-text}|{comment}|{section}|{declaration}|{instruction}|"
                "{server-tag}|{script}|{style}|4:{start-tag}"},
               {"junk",
                "<!-{phrase}|<![{tag-name}[{phrase}|<{tag-name}{attributes}{space}/ {phrase}|"
